When a dragged line has been profiled, the status line and the line on standard output both give the end's retardation, its interference order and the mean misfit. Today `profileLine` and `profileText` each work out these three values for themselves, including the rounding of the misfit to two decimals. If one copy is changed and the other forgotten, the window and standard output will disagree about the same profile. The file should say in one place how these values are worked out and written. Both messages must keep exactly the text they have now.

`profileText` builds the line printed for a profile, and `profileLine` fills the status text `viewTexts.profileShown`. Both take `profile.samples.back().fittedNm` as `endNm`, write it with `numberText`, pass it through `interferenceOrder` and `ordinal`, and round `profile.meanMisfit` with `std::round(100.0 * ...) / 100.0`. That is the same four expressions twice. The comment explaining the rounding stands only above `profileText`, so someone reading `profileLine` meets the same arithmetic without its explanation.

Both copies agree today, so this is not a wrong result but a risk. The two messages describe one profile and appear one after the other: `showStatus` comes first, then `paintPlot`, then `tellLine` with the text from `profileText`. If someone later wants three decimals in the misfit, or another way of writing the end, nothing in the code says that there is a second place to change. The window and standard output would then quote different numbers for the same line.

I want one function in the unnamed namespace that takes the `PhotoProfile` and gives the three values as finished strings, in a small struct with named members. I call them `ProfileFigures` and `figuresOf`. Both callers need text and not numbers: `fillIn` takes a vector of strings, and `profileText` concatenates strings. Doing the formatting inside the function is therefore what removes the repetition. Returning rounded doubles would leave the `numberText` and `ordinal` calls in two places.

Two other shapes come to mind. The function could return a `std::vector<std::string>` that goes straight into `fillIn`, but `profileText` would then have to pick its parts by index, which is harder to read and easy to get wrong. A helper for the misfit alone would be smaller, but the end and its order would still be derived twice. Building the status from the result of `profileText` is no option, because `profileShown` is a format of its own with a separate placeholder for each value. The retardation at the start stays where it is, since only `profileText` tells it.

Take a profile of 101 samples from 10,20 to 110,20 that starts at 0 nm, ends at 1200 nm and has a `meanMisfit` of 1.2345. The present `profileText` gives "profile 10,20 -> 110,20: 101 samples, start 0 nm, end 1200 nm, 3rd order, mean dE*ab 1.23", and the present `profileLine` hands "1200", "3rd" and "1.23" to `fillIn`. With the new function, `endNm` is "1200", `order` is "3rd" and `misfit` is "1.23". The printed line is the same character for character, and the status receives the same three strings in the same sequence.

That sequence matters, because `fillIn` replaces each placeholder with the next value. The status call must go on passing the end, then the order, then the misfit. I fill the struct member by member instead of with a braced list, since three members of the same type could be swapped there without the compiler noticing. An end at exactly 551 nm still counts as 2nd order, because `interferenceOrder` is called with the same unrounded `endNm` as before.

An empty profile remains a matter for the caller. `back()` on an empty vector is undefined behaviour in the present code, and it will be in `figuresOf`, so the function states that it needs at least one sample. `profileText` also reads `front()` and keeps its own remark, while the explanation of the rounding moves to where the rounding is done. In `profileLine` the values are worked out after the `catch` branch has returned, as now, so a failed line does not get that far.

Nothing in the header has to change: `profileText` keeps its signature, and the struct and the function stay local to this file. I include `<string>` directly, since the file now declares members of that type. A test should pin the complete text of `profileText` for a hand-made `PhotoProfile`, with a misfit such as 1.2345 that really gets rounded and an end beyond the first order. The status line probably needs a window to be checked, but it takes its values from the same function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "formats/profile_file.h"
@@ -29,6 +30,25 @@
 PhotoPreview profilePlot;
 
 namespace {
+
+// What the status line and the line printed both tell of a profile, written out: the retardation
+// at its end, the interference order there and the fit's mean misfit.
+struct ProfileFigures {
+    std::string endNm;
+    std::string order;
+    std::string misfit;
+};
+
+// Needs at least one sample, since it reads the last. The misfit is rounded to two decimals:
+// 1.2345 becomes 123.45, then 123, then 1.23.
+ProfileFigures figuresOf(const PhotoProfile& profile) {
+    const double endNm = profile.samples.back().fittedNm;
+    ProfileFigures figures;
+    figures.endNm = numberText(endNm);
+    figures.order = ordinal(interferenceOrder(endNm));
+    figures.misfit = numberText(std::round(100.0 * profile.meanMisfit) / 100.0);
+    return figures;
+}
 
 // The PNG profile writes, in memory.
 std::vector<unsigned char> plotPng(const std::vector<ProfileSample>& samples) {
@@ -84,16 +104,14 @@
 
 }  // namespace
 
-// Needs at least one sample, since it reads the first and the last. The misfit is rounded to two
-// decimals: 1.2345 becomes 123.45, then 123, then 1.23.
+// Needs at least one sample, since it reads the first and, through figuresOf, the last.
 std::string profileText(const PixelPoint& from, const PixelPoint& to, const PhotoProfile& profile) {
-    const double endNm = profile.samples.back().fittedNm;
+    const ProfileFigures figures = figuresOf(profile);
     return "profile " + std::to_string(from.x) + "," + std::to_string(from.y) + " -> " +
            std::to_string(to.x) + "," + std::to_string(to.y) + ": " +
            std::to_string(profile.samples.size()) + " samples, start " +
-           numberText(profile.samples.front().fittedNm) + " nm, end " + numberText(endNm) +
-           " nm, " + ordinal(interferenceOrder(endNm)) + " order, mean dE*ab " +
-           numberText(std::round(100.0 * profile.meanMisfit) / 100.0);
+           numberText(profile.samples.front().fittedNm) + " nm, end " + figures.endNm + " nm, " +
+           figures.order + " order, mean dE*ab " + figures.misfit;
 }
 
 void profileLine(const PixelPoint& from, const PixelPoint& to) {
@@ -110,10 +128,8 @@
         showStatus(fillIn(viewTexts.profileFailed, {error.what()}));
         return;
     }
-    const double endNm = profile.samples.back().fittedNm;
-    showStatus(fillIn(viewTexts.profileShown,
-                      {numberText(endNm), ordinal(interferenceOrder(endNm)),
-                       numberText(std::round(100.0 * profile.meanMisfit) / 100.0)}));
+    const ProfileFigures figures = figuresOf(profile);
+    showStatus(fillIn(viewTexts.profileShown, {figures.endNm, figures.order, figures.misfit}));
     paintPlot();
     tellLine(profileText(from, to, profile));
 }
